The TGA tests look at a picture only after its decode has ended. The loader also reports finished rows while it is still decoding, and the RMP build encodes tiles from those rows straight away. For TGA this is delicate, because the origin decides which rows are finished first. A row reported too early would spoil tiles, yet the tests would still pass. Please have the TGA tests check that reported rows already hold their final pixels, for the existing variants and some more run-length and top-down ones, and that a refused or cut-off file leaves no rows readable.

TgaVariant decodes a fixture and then compares decoded.bitmap with expected through SamePixels. That comparison runs once, after the decode has returned. It proves that the finished picture is right, but it says nothing about the state of the bitmap at any earlier moment.

The earlier moments matter because DecodeImage takes a RowsDecodedFn as its last parameter. Its contract is that rows [0, rows) of the bitmap hold their final pixels when it is called, and that a nullptr bitmap means nothing may be read any more. The RMP build uses this hook to encode tiles while the rest of the picture is decoded. Decoded::Of, which is behind DecodeAs, passes no hook, so the variant tests never exercise this contract.

TGA is a family where that contract is easy to break. The descriptor byte decides whether row 0 is at the top, and without 0x20 the file starts with the bottom row. A decoder that counts the lines it has read and reports that count is right for a top-down file and wrong for a bottom-up one. In both cases the finished bitmap is the same correct picture.

Take the true_24 variant, whose size defaults to 29 by 13 and whose descriptor defaults to 0. Suppose the decoder reported one row after the first line of the file. That line is row 12 of the picture, so row 0 would still hold uninitialised memory. The present check sees only the complete bitmap and passes. With the hook attached, the report of 1 row makes the test compare row 0 at once, and it fails with the message "row 0 of 1 reported", unless the memory happens to match.

I want the comparison to happen inside the hook and not afterwards. Collecting the row counts and checking them at the end would lose exactly the information that matters, since by then all rows are correct. So a small struct, ReportedRows, hears each report and compares the covered rows with the expected picture immediately. Each report rechecks all the rows it covers, which costs little at 29 by 13. An exact memcmp is right here because SamePixels is already called with its default tolerance of 0, and cstring is already included.

The second half of the contract is what remains after the decode. A helper, DecodeReporting, calls DecodeImage with the hook and then requires agreement between the hook and the result. After a success the last report must cover the whole bitmap, because the loader promises to report all rows at the latest at the end. After a failure nothing may be readable, and the bitmap is empty, so both row counts are 0.

I considered extending DecodeAs or the Decoded struct instead, since they already write the file and call the loader. They belong to a header that other decoder tests probably share, and the question of row order is worth asking here without touching those. A local helper also keeps the expected picture optional, which the refused files need because they have no picture to compare. Calling DecodeTga directly would be shorter, but then the report at the end and the withdrawal after a failure, which are the loader's part, would be left out.

For the variants I add a second parameterised test next to the first, so every entry in the list gets the check without being repeated. The list also gains four entries: a top-down true-colour RLE file with packets crossing rows, a right-to-left RLE file, a grey RLE file with descriptor 0x30 and crossing packets, and an uncompressed top-down colour-mapped file. Crossing packets are interesting because one packet can finish a row and start the next, so a careless report might include the row that is only begun. These entries run through the existing pixel test too, and each uses only values that the TgaSpec fields are documented to take.

The one_pixel variant is the smallest case: its only report with rows in it must cover 1 row, and that row must be final. A report of 0 rows is allowed, since it makes no claim about any pixel. A nullptr before the decode starts is allowed as well, because the contract permits it whenever a bitmap is about to be released. I do not require the counts to rise either, as the hook's description does not promise that explicitly.

The refused files deserve the same care. The truncated true_24 file and the file claiming 65535 by 65535 already have to give no family, so DecodeReporting must return a failed result for both. The loop over the header fields gets one more line for the same purpose. Those files are probably refused before any bitmap is allocated, so the hook may hear nothing at all or only nullptr. Both leave readable false, and the check accepts either.

Cut run-length files are the more telling failure, because their header is sound and the data may run out only after some rows have been reported. I cut a top-down and a bottom-up RLE file at each eighth of its length. If the decode fails at four eighths after reporting some rows, the loader must have sent nullptr, so readable is false and the row count is 0, equal to the height of the emptied bitmap. If rows stayed readable, the test would fail, whereas no present check of the finished picture could show it.

I do not assert that each cut file must be refused. Whether the decoder rejects every such file or accepts some with missing pixels is still to be checked, and the test should not settle that by accident. It requires only that the hook agrees with whichever result comes out, and it compares no pixels for the cuts. The whole files must still load, which confirms that the fixtures themselves are sound.

The hook can run many times within one decode, so a failure message has to say which report was wrong. I print the row and the number of reported rows, and for the cuts a SCOPED_TRACE adds the descriptor and the length of the cut. The ASSERT macros inside Hear return from that function only, so the decode itself continues and its result is still checked. The comment at the head of the file should also mention the reported rows.

@@ -1,4 +1,5 @@
 // TGA fixtures from a small encoder of our own: every pixel kind, both compressions, every origin.
+// The rows the loader reports during a decode are checked as well as the finished picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,42 @@
 
 namespace karovel::testing {
 namespace {
+
+// Hears the rows reported during one decode. Reported rows are final, so they are compared at once:
+// after the decode a row reported too early would look right.
+struct ReportedRows {
+  const RgbImage* expected = nullptr;  // nullptr: the pixels are not compared
+  int32_t rows = 0;                    // the rows of the last report
+  bool readable = false;               // a bitmap was reported and has not been taken back
+
+  void Hear(const image::WorkingBitmap* bitmap, int32_t finalRows) {
+    readable = bitmap != nullptr;
+    rows = readable ? finalRows : 0;
+    if (!readable || !expected) return;
+    ASSERT_EQ(bitmap->width, expected->width);
+    ASSERT_EQ(bitmap->height, expected->height);
+    ASSERT_LE(finalRows, expected->height);
+    for (int y = 0; y < finalRows; ++y)
+      ASSERT_EQ(std::memcmp(bitmap->Row(y), expected->At(0, y), bitmap->RowBytes()), 0)
+          << "row " << y << " of " << finalRows << " reported";
+  }
+};
+
+// Decodes the bytes under the given file name and listens to the reported rows. In the end the reports
+// must agree with the result: the whole picture after a success, nothing readable after a failure.
+image::DecodeResult DecodeReporting(const std::vector<uint8_t>& file, const std::string& name,
+                                    const RgbImage* expected = nullptr) {
+  TempDir dir;
+  WriteFile(dir.File(name), file);
+  ReportedRows reported{expected};
+  image::WorkingBitmap bitmap;
+  image::DecodeResult result = image::DecodeImage(
+      dir.File(name), bitmap, {},
+      [&reported](const image::WorkingBitmap* rowsOf, int32_t rows) { reported.Hear(rowsOf, rows); });
+  EXPECT_EQ(reported.readable, result.Ok()) << name << ": " << result.reason;
+  EXPECT_EQ(reported.rows, bitmap.height) << name << ": " << result.reason;
+  return result;
+}
 
 class TgaVariant : public ::testing::TestWithParam<TgaSpec> {};
 
@@ -20,6 +57,16 @@
   Decoded decoded = DecodeAs(file, "picture.tga");
   ASSERT_EQ(decoded.id, image::FamilyId::Tga) << decoded.why;
   EXPECT_TRUE(SamePixels(decoded.bitmap, expected));
+}
+
+// The origin decides which rows are finished first, so a bottom-up file must not report the lines it
+// has read as if they were the top rows.
+TEST_P(TgaVariant, ReportsFinalRowsOnly) {
+  RgbImage expected;
+  std::vector<uint8_t> file = EncodeTga(GetParam(), &expected);
+  image::DecodeResult result = DecodeReporting(file, "picture.tga", &expected);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(result.family->id, image::FamilyId::Tga);
 }
 
 // The second value is the TGA image type: 1, 2 and 3 are colour-mapped, true-colour and grey, and
@@ -38,6 +85,10 @@
                       TgaSpec{"rle_gray", 11, 8}, TgaSpec{"rle_mapped", 9, 8, 24},
                       TgaSpec{"rle_across_rows", 10, 24, 0, 0, true},
                       TgaSpec{"rle_mapped_across_rows", 9, 8, 32, 0x20, true},
+                      TgaSpec{"rle_top_down_across_rows", 10, 24, 0, 0x20, true},
+                      TgaSpec{"rle_right_to_left", 10, 24, 0, 0x10},
+                      TgaSpec{"rle_top_right_across_rows", 11, 8, 0, 0x30, true},
+                      TgaSpec{"mapped_top_down", 1, 8, 24, 0x20},
                       TgaSpec{"one_pixel", 2, 24, 0, 0, false, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +143,9 @@
   // both 65535.
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535 from a few hundred bytes
   EXPECT_EQ(DecodeAs(huge, "huge.tga").id, std::nullopt);
+  // Neither file leaves rows that a listener would still take for readable.
+  EXPECT_FALSE(DecodeReporting(file, "short.tga").Ok());
+  EXPECT_FALSE(DecodeReporting(huge, "huge.tga").Ok());
 }
 
 // The format has no signature: every header field is checked, and the loader's reason names the one
@@ -120,10 +174,26 @@
     // rather than a multiple of 256.
     if (p.at == 12 || p.at == 14) file[p.at + 1] = 0;
     ExpectRefusedNaming(file, "picture.tga", p.field, image::IsTga);
+    EXPECT_FALSE(DecodeReporting(file, "picture.tga").Ok()) << p.field;
   }
   // Cutting 200 bytes keeps a readable header, and the reason must then contain "data shorter".
   std::vector<uint8_t> shortFile(trueColour.begin(), trueColour.end() - 200);
   EXPECT_NE(DecodeAs(shortFile, "short.tga").why.find("data shorter"), std::string::npos);
+}
+
+// The data of a cut run-length file may run out after rows were reported; a failure must then take
+// them back. Whether a given cut fails is left open, DecodeReporting holds the reports to the result.
+TEST(Tga, TakesBackTheRowsOfACutFile) {
+  for (uint8_t descriptor : {uint8_t{0x20}, uint8_t{0}}) {
+    RgbImage expected;
+    const std::vector<uint8_t> whole = EncodeTga({"rle", 10, 24, 0, descriptor}, &expected);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", eighths " + std::to_string(eighths));
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * eighths / 8));
+      DecodeReporting(cut, "cut.tga");
+    }
+    EXPECT_TRUE(DecodeReporting(whole, "whole.tga", &expected).Ok());
+  }
 }
 
 TEST(Tga, SurvivesTruncationAndCorruption) {
